The engine capture tests check only half of what a healthy capture promises. They look at the samples, but ignore what stopping reports, so a normal capture that claimed its device was lost, or gave the wrong tap rate, would pass. The delivery calls are counted and the count is not checked. Please make the tone and default-sink-change tests check the report, and check that the sink is called from one thread of the engine's own and without empty deliveries, also when the server is killed. Cover a running session that is discarded without being stopped, too.

The two healthy-capture tests, the tone at each sink rate and the tone after a default sink change, both end with a bare std::move(*session).stop(). That call returns a CaptureReport, and both tests throw it away. The only tests near these lines that read a report are the killed-server one and the one where the server ends the stream, and both expect device_lost to be true. So device_lost is pinned in the direction of a failure, while a capture that ends normally could set it as well and these tests would stay green.

The second gap is in Collected. collect_into increments calls on every delivery, but neither healthy test looks at the number. The FrameSink contract says more than that samples arrive: the sink is called on the pump thread only, at most once per 100 ms turn, and only with at least one sample. Appending to a vector hides all of this, because an empty span adds nothing and a call from another thread adds the same samples.

I want the collector to record the facts that the vector loses. It keeps the set of thread ids that called it and a count of empty calls, next to the existing calls. A small helper then expects exactly one thread, expects it not to be the test's own thread, and expects zero empty calls. The alternative is to put the expectations inside the sink lambda, but then a failure would be raised on the pump thread and repeated at every turn. Recording first and checking after stop gives one clear failure.

For the tone test I can also bound calls, because it already has before_start and after_stop. A turn sleeps 100 ms before the next one, so the count cannot exceed the elapsed seconds divided by 0.1, and I allow two more for the turns at either end. Suppose a capture lasts 2.5 s from before_start to after_stop. The bound is then 27 calls. A pump that wrongly turned every 10 ms would make around 250 calls with the same samples in total, which passes today and fails under the new check.

The report's sample_rate is worth pinning because the losses are expressed at that rate. In the tone test it must equal the sink's rate. The 44100 case is the telling one, since 48000 is also the fallback rate and the default value in CaptureReport. If a report left the field at its default, the 44100 instance would get 48000, and today nobody notices because the report is discarded. With the new expectation that instance fails, while the 48000 instance cannot tell the difference.

The default sink change needs its own expected value. The capture starts on a 48000 Hz sink and moves to a 44100 Hz one, and the backend documents that the record stream keeps the rate it started with. So the report must still say 48000. This is also the place where a stream that moves could most easily be mistaken for a device that dies. I therefore pass a device-lost handler there that increments an atomic counter, and expect both device_lost to be false and the counter to be zero. The counter is atomic because the handler runs on the HAL's thread, and it is declared before the session so that it outlives it.

I am deliberately not asking for report.clean() in the healthy tests. It also requires zero dropped samples, gaps and overloads, and those depend on how the machine schedules the server, the pump and the test. The existing sample-count check allows 5% below the expected amount, so a strict zero would demand more than the test asks for now. Loss of the device and the tap's rate do not depend on timing in that way.

The killed-server test gets the same delivery check, because that is where empty deliveries are most likely. Once the server is gone the tap collects nothing more, yet the pump probably keeps turning until stop. If a turn then called the sink with a span of size 0, today calls would go up by one, the samples would stay as they were and the test would pass. With the change, the empty-call count becomes 1 and the test fails. It already expects more than zero samples, so expecting exactly one calling thread is safe there.

The last case is a session that goes out of scope while it runs. The header promises that discarding it stops it exactly as stop() does, so a test should hold the session in an inner scope, play a tone, and confirm that samples have already arrived before the scope ends. Afterwards it notes the number of samples, waits 300 ms, which is three pump turns, and expects the number to be unchanged. It also expects the device-lost handler not to have been called, since the end of the session is not the death of the device.

Reading the sample count in that test needs the collector's mutex while the pump is still delivering, so a short lambda takes the lock and returns the size. It must not hold the lock when the session is destroyed, because the pump could then block in the sink while the destructor waits for it. The existing tone, frequency and level checks keep their bounds. The only new headers are the standard ones for the atomic counter and the set.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "capture/capture.hpp"
@@ -26,6 +28,8 @@
   std::mutex mutex;
   std::vector<std::int16_t> samples;
   int calls = 0;
+  int empty_calls = 0;
+  std::set<std::thread::id> threads;  // every thread that called the sink
 };
 
 FrameSink collect_into(Collected& c) {
@@ -33,7 +37,17 @@
     std::scoped_lock lock(c.mutex);
     c.samples.insert(c.samples.end(), s.begin(), s.end());
     ++c.calls;
+    if (s.empty()) ++c.empty_calls;
+    c.threads.insert(std::this_thread::get_id());
   };
+}
+
+// What a capture that delivered anything owes its sink: calls from the pump thread alone,
+// each with at least one sample. The caller holds the mutex.
+void expect_orderly_delivery(const Collected& c) {
+  EXPECT_EQ(c.threads.size(), 1u);
+  EXPECT_FALSE(c.threads.contains(std::this_thread::get_id()));
+  EXPECT_EQ(c.empty_calls, 0);
 }
 
 class EngineTone : public ::testing::TestWithParam<unsigned> {};
@@ -52,7 +66,7 @@
   TonePlayer(sink.name(), 1000, 0.5f, 2000ms, rate).wait();
   std::this_thread::sleep_for(200ms);
   const auto before_stop = Clock::now();
-  std::move(*session).stop();
+  const auto report = std::move(*session).stop();
   const auto after_stop = Clock::now();
 
   std::scoped_lock lock(got.mutex);
@@ -61,6 +75,11 @@
   const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
   EXPECT_GE(got.samples.size(), 16000 * seconds(before_stop - after_start) * 0.95);
   EXPECT_LE(got.samples.size(), 16000 * seconds(after_stop - before_start) * 1.03);
+  // At most one delivery per pump turn (100 ms), with room for the turns at either end.
+  EXPECT_LE(got.calls, seconds(after_stop - before_start) / 0.1 + 2);
+  expect_orderly_delivery(got);
+  EXPECT_DOUBLE_EQ(report.sample_rate, rate);
+  EXPECT_FALSE(report.device_lost);
 
   const auto mono = testing::to_float(got.samples);
   const auto tone = testing::tone_region(mono, 800);
@@ -79,21 +98,51 @@
   DefaultSink as_default(first.name());
   auto hal = make_hal();
   Collected got;
-  auto session = capture::start(*hal, testing::kNames, std::nullopt, collect_into(got));
+  std::atomic<int> told{0};
+  auto session = capture::start(*hal, testing::kNames, std::nullopt, collect_into(got), [&told] { ++told; });
   ASSERT_TRUE(session) << session.error();
 
   testing::set_default_sink(second.name());
   std::this_thread::sleep_for(300ms);
   TonePlayer(second.name(), 440, 0.5f, 1500ms, 44100).wait();
   std::this_thread::sleep_for(200ms);
-  std::move(*session).stop();
+  const auto report = std::move(*session).stop();
+  // Moving to another sink is not the device dying, and the tap keeps its first rate.
+  EXPECT_FALSE(report.device_lost);
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_DOUBLE_EQ(report.sample_rate, 48000.0);
 
   std::scoped_lock lock(got.mutex);
+  expect_orderly_delivery(got);
   const auto mono = testing::to_float(got.samples);
   const auto tone = testing::tone_region(mono, 800);
   EXPECT_GT(tone.size(), 16000u);
   EXPECT_NEAR(testing::frequency(tone, 16000), 440.0, 3.0);
   EXPECT_NEAR(testing::rms(tone), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+// A session discarded without stop() ends like a stopped one: the sink is called while it
+// runs and not once it is gone, and its end is not taken for the device's death.
+TEST(EngineDiscard, SinkReceivesNothingOnceTheSessionIsGone) {
+  NullSink sink("halvorine_engine_discard", 48000);
+  DefaultSink as_default(sink.name());
+  auto hal = make_hal();
+  Collected got;
+  std::atomic<int> told{0};
+  const auto delivered = [&got] {
+    std::scoped_lock lock(got.mutex);
+    return got.samples.size();
+  };
+  {
+    auto session = capture::start(*hal, testing::kNames, std::nullopt, collect_into(got), [&told] { ++told; });
+    ASSERT_TRUE(session) << session.error();
+    TonePlayer(sink.name(), 1000, 0.5f, 1000ms).wait();
+    EXPECT_GT(delivered(), 0u);
+  }
+  const auto at_end = delivered();
+  std::this_thread::sleep_for(300ms);  // three pump turns
+  EXPECT_EQ(delivered(), at_end);
+  EXPECT_EQ(told.load(), 0);
 }
 
 TEST(EngineFailures, NoServerFailsAtTheFirstStepWithItsStatus) {
@@ -130,6 +179,7 @@
   EXPECT_EQ(report.lost_samples(), 0u);
   std::scoped_lock lock(got.mutex);
   EXPECT_GT(got.samples.size(), 0u);
+  expect_orderly_delivery(got);
 }
 
 // The server may also end just our stream: here its only output is removed and there is
